When the schema file replay hits a fault on a mutated input, the process aborts and the mutated bytes are lost. They existed only in memory, and the replay itself does not say which mutation was being loaded. Please add a `--keep FILE` option that leaves the bytes of the input being loaded in FILE when the run dies, so they can be passed straight back to the replay. A run that gets through its inputs should leave no FILE behind. A FILE that already exists must be refused with exit code 2, not overwritten. Runs without the option should behave as they do now.

The replay has two loops. The first loads each input as given, and the second builds a mutation with `MutateSchemaFile` and loads that. `LoadSchemaFile` aborts on a fault, so a bad input ends the process inside the call. For an unmodified input that is tolerable, because the file is still on disk. For a mutation, the failing bytes exist only in the local `input` of the second loop, and they disappear with the process.

Take a corpus of five files run with `--mutations 1000 --seed 7`, and suppose mutation 12 brings down the load. It was made from the input at index 2, since 12 modulo 5 is 2, with seed 19. Today nothing in the loop reports 12, 2 or 19, and the summary line is never reached. The whole run can be repeated with the same seed, but getting at the bytes means attaching a debugger or adding a print. With `--keep bad.txt`, those same bytes are in `bad.txt` when the process dies, and running the replay on `bad.txt` loads them as an ordinary input.

The simplest reliable method is to write the bytes before the load, not after the failure. A small helper, `LoadInput`, does both steps, and both loops go through it, so the original inputs are covered as well. A `SIGABRT` handler would avoid a file write per load, but it would miss a segmentation fault, and opening files from a handler is risky when the abort comes from a damaged heap. Printing the mutation number would be cheaper still, but it leaves the user to rebuild the input by hand. The cost falls only on runs that ask for it, and a mutated input is at most 1 << 16 bytes, so I accept one small write per load.

The write has to be complete before `LoadSchemaFile` is called. `QFile` buffers, so I check `open`, the count returned by `write`, and `flush`, and the `QFile` also goes out of scope before the load starts. From then on the data is with the operating system and survives the death of the process. If any of these steps fails, the helper reports that it cannot write the path, removes whatever is there, and the run exits with 2. Carrying on would defeat the purpose of the option.

A leftover file should mean that the run died while loading that input. That is why FILE is removed once the run has passed through all inputs and printed its summary. If the removal fails, the run says so and exits with 2, because a stale file would suggest a fault that did not happen.

Removing a file raises the question of whose file it is. Someone could easily type `--keep bad.txt bad.txt` while chasing a fault, and a clean run would then delete the very case they saved. So the run refuses a FILE that already exists, before the first load. That one check protects a corpus file and an earlier finding alike, and it does not depend on the order of the arguments. The price is that the user has to move an old finding before using the same name again.

The kept bytes have one limit worth knowing. The design area that inputs are loaded into is one per process and is kept between inputs, so a fault may depend on what was loaded earlier. In that case FILE alone may load cleanly, and repeating the full run with the same `--seed` is still the way to reproduce it.

Like the other two flags, `--keep` given last without a value is taken as a path. The usage text and the comments on arguments and exit codes need to mention the new option. A test should pin down that a clean run with `--keep` exits with 0 and leaves no file, and that an existing FILE gives 2 with its contents untouched. Without the option the path is empty, so the helper goes straight to `LoadSchemaFile` with the same bytes in the same order.

@@ -1,6 +1,8 @@
 // Replays schema files through the fuzz entry, then as many section-aware mutations of them:
-//   fuzz_schemafile_replay [--mutations N] [--seed S] FILE_OR_DIRECTORY...
+//   fuzz_schemafile_replay [--mutations N] [--seed S] [--keep FILE] FILE_OR_DIRECTORY...
 // CTest runs it on the seed corpus; a failing input aborts the run with a note on stderr.
+// With --keep, FILE then holds the bytes of that input, ready to be passed back as a path. FILE
+// must not exist beforehand, and a run that gets through every input removes it again.
 
 #include "SchemaFileFuzz.h"
 
@@ -14,13 +16,32 @@
 #include <cstring>
 #include <vector>
 
+// Loads one input. Unless keep is empty, the bytes are written to that path first, so that they
+// outlive a process that the load brings down. Returns false, with a note on stderr and no file
+// left behind, when they cannot be written.
+static bool LoadInput(const QByteArray &input, const QString &keep)
+{
+    if (!keep.isEmpty()) {
+        QFile f(keep);
+        if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(keep));
+            f.remove();
+            return false;
+        }
+    }
+    Diduza::Fuzz::LoadSchemaFile(
+        reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    // Arguments are read in order. --mutations and --seed take the next argument, and anything
-    // else is a file, or a directory whose files are read in name order. An unreadable file, or no
-    // input at all, exits with 2.
+    // Arguments are read in order. --mutations, --seed and --keep take the next argument, and
+    // anything else is a file, or a directory whose files are read in name order. An unreadable
+    // file, no input at all, or a --keep file that exists or cannot be written exits with 2.
     int mutations = 0;
     quint32 seed = 1;
+    QString keep;
     std::vector<QByteArray> inputs;
     for (int i = 1; i < argc; ++i) {
         // A flag given last, with no value after it, is taken as a path.
@@ -28,6 +49,8 @@
             mutations = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
             seed = quint32(std::strtoul(argv[++i], nullptr, 10));
+        } else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc) {
+            keep = QString::fromLocal8Bit(argv[++i]);
         } else {
             const QString path = QString::fromLocal8Bit(argv[i]);
             QStringList files { path };
@@ -48,25 +71,37 @@
         }
     }
     if (inputs.empty()) {
-        std::fprintf(
-            stderr, "usage: %s [--mutations N] [--seed S] FILE_OR_DIRECTORY...\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s [--mutations N] [--seed S] [--keep FILE] FILE_OR_DIRECTORY...\n", argv[0]);
+        return 2;
+    }
+    // The kept file is overwritten and removed below, so it must not be anything of the user's,
+    // such as one of the inputs or the finding of an earlier run.
+    if (!keep.isEmpty() && QFile::exists(keep)) {
+        std::fprintf(stderr, "%s already exists\n", qPrintable(keep));
         return 2;
     }
     // Every input is first loaded as given. LoadSchemaFile aborts on a fault, so reaching the
     // summary means none was found.
-    for (const QByteArray &input : inputs)
-        Diduza::Fuzz::LoadSchemaFile(
-            reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+    for (const QByteArray &input : inputs) {
+        if (!LoadInput(input, keep))
+            return 2;
+    }
     // Mutation m takes input m modulo the number of inputs, round robin, with seed + m, so the
     // same --seed repeats the same run. Each result is capped at 1 << 16 bytes.
     for (int m = 0; m < mutations; ++m) {
         const QByteArray input = Diduza::Fuzz::MutateSchemaFile(
             inputs[size_t(m) % inputs.size()], seed + quint32(m), 1 << 16);
-        Diduza::Fuzz::LoadSchemaFile(
-            reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+        if (!LoadInput(input, keep))
+            return 2;
     }
     std::printf("%zu files and %d mutations (seed %u): %d loaded, %d failed with a message\n",
         inputs.size(), mutations, seed, Diduza::Fuzz::Counts().loaded,
         Diduza::Fuzz::Counts().failed);
+    // No load brought the run down, so the file holds no finding.
+    if (!keep.isEmpty() && !QFile::remove(keep)) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(keep));
+        return 2;
+    }
     return 0;
 }
